When func_8009E3E4 is called with a dt of 0, the scene stands still but is stepped as if time had passed. A segment trigger on the current frame fires again on each such call, and inactive slots age towards eviction. A negative or NaN dt is worse, because it can leave the fraction outside 0 to 1.

A dt that is not positive should leave frame, fraction and idle counts alone and fire no trigger, even right after a bind. Active channels should still get their state and position update. Positive steps and seeks should behave as they do now.

func_8009E3E4 adds dt to in.fraction, wraps to the next frame once the sum reaches 1.0, and then calls StepChannels regardless of what dt was. StepChannels works out from the instance alone whether a trigger is due: it compares in.frame with seg.firstFrame and tests in.fraction == 0.0f. That test is meant to recognise the moment a frame is reached, but it only says where the clock stands, not that it has just arrived there.

The two differ when dt is 0. The scenery code passes a quarter of D_8017CC58, so a zero there gives exactly this call. Take a segment with firstFrame 10 and trigger 3, and an instance standing at frame 10 with fraction 0. Three calls with dt 0 pass 3 to func_800A11EC three times today, although the step that reached frame 10 has already passed it once. What the trigger does is decided in that function, but repeating it for as long as the scene is held is probably not wanted. The existing comment says that later steps inside the frame do not repeat the trigger, and that holds only if they move the fraction.

The idle count has the same flaw. Each call adds 1 to every inactive slot that holds an element, and ChooseChannel treats an idle value above 8 as free to evict. Nine calls with dt 0 therefore take a slot from 0 to 9, and the next bind may give it to another element although the scene has not moved at all. With the change, those nine calls leave the count at 0 and the slot stays kept for its element.

Negative and NaN values do more damage. From fraction 0, a dt of -0.25 stores -0.25, while SceneInstance documents the fraction as at least 0 and below 1. A NaN makes the fraction NaN, the comparison with 1.0 is then false, and every later sum is NaN too, so ordinary advances can no longer move the scene on. Testing dt > 0.0f before touching the clock covers zero, negative values and NaN with one comparison, since NaN fails it as well. A negative dt could also have been allowed to rewind within the frame, but func_8009E3E4 only ever moves forward from one frame to the next, so I treat it as no time at all.

The simplest fix would be to return early for such a dt. I don't want that, because StepChannels also passes seg.stateKind to func_800A11EC and calls func_8009E140 for every active channel. A scene bound just before a held call would then be drawn without either having run. func_8009E140 also probably refreshes the previous position, which a held scene needs so that it shows no movement. So the step still runs, and StepChannels is told what the clock did: stood still, moved inside the frame, or arrived on a frame. Only an arrival can fire a trigger, and only a step that moved ages the idle slots.

For positive steps this gives the same result as the fraction test. The fraction starts at 0 or above, so adding a positive dt leaves it at 0 only when the wrap resets it, and that is precisely the arrival case. A dt of 0.5 taken twice from frame 9 still reaches frame 10 on the second call and fires its trigger there.

func_8009E318 needs one matching decision. Seeking to frame 0 sets the clock directly and calls StepChannels itself, so it has to count as an arrival, or a segment starting at frame 0 would lose its trigger. A seek to a later frame goes through func_8009E3E4 with 1.0f and arrives by the normal route. One visible difference remains: a dt of 0 straight after a bind can fire frame 0's trigger today and no longer will. A positive first step has never fired it either, so the two now agree.

A test should pin down that repeated dt 0 calls on a segment's first frame pass trigger 0 while still passing the state kind, and that idle counts hold. It should also check that -0.25 and NaN leave frame and fraction unchanged and that a following 1.0f advances normally. Finally, a seek to frame 0 should still pass that frame's trigger.

@@ -166,7 +166,7 @@
         if (ch.active == 0 && ch.element == element) return chosen = i, kReused;
     }
     // A slot idle for nine steps or more goes before an empty one is used; at eight it is still
-    // kept for its element.
+    // kept for its element. Steps on which the scene stood still are not counted.
     for (s32 i = 0; i < kSceneChannels; ++i) {
         const SceneChannel& ch = in.channels[i];
         if (ch.active == 0 && ch.element >= 0 && ch.idle > 8) return chosen = i, kEvicted;
@@ -180,19 +180,25 @@
     return kNone;
 }
 
-// The frame step of every channel on the current frame.
-void StepChannels(SceneInstance& in) {
+// What a step did to the scene's clock: nothing, moved it inside the current frame, or brought it
+// to the exact start of a frame.
+enum ClockStep { kHeld, kWithinFrame, kOntoFrame };
+
+// The frame step of every channel on the current frame. A held clock still gives the active
+// channels their state and position, so a scene bound while time stands still can be drawn.
+void StepChannels(SceneInstance& in, ClockStep clock) {
     const s32 frameB = NextFrame(in);
     for (SceneChannel& ch : in.channels) {
         if (ch.active == 0) {
-            // Saturates: the console's count wrapped, making a long-idle slot look fresh.
-            if (ch.element >= 0 && ch.idle < 0xFFFF) ch.idle += 1;
+            // Saturates: the console's count wrapped, making a long-idle slot look fresh. A held
+            // clock does not age the slot.
+            if (clock != kHeld && ch.element >= 0 && ch.idle < 0xFFFF) ch.idle += 1;
             continue;
         }
         const SceneSegment& seg = Segment(ch, ch.keys != 0 ? Key(ch, in.frame).segment : 0);
-        // Fires only on the exact start of the segment's first frame. Later fractional steps
-        // inside that frame have a nonzero fraction and do not repeat it.
-        const s32 trigger = (u32(in.frame) == seg.firstFrame && in.fraction == 0.0f) ? seg.trigger : 0;
+        // Fires only on arriving at the segment's first frame. A fraction of 0 alone does not
+        // show that: a held clock can stand there for many steps.
+        const s32 trigger = (clock == kOntoFrame && u32(in.frame) == seg.firstFrame) ? seg.trigger : 0;
         // Called before the position moves, so it sees the channel where the step before left it.
         func_800A11EC(ch.element, GameWord(&ch), seg.stateKind, trigger);
         func_8009E140(GameWord(&ch), in.frame, frameB, in.fraction);
@@ -286,14 +292,21 @@
     SceneInstance& in = Instance(instance);
     // Nothing bound (a cleared instance) has no frames to move through.
     if (in.frameCount == 0 || u32(in.frame) >= u32(in.frameCount) - 1) return;
-    // With dt 0.5 the fraction goes 0.5, then reaches 1.0, which becomes the next frame at 0. Any
-    // excess over 1.0 is dropped, not carried.
-    in.fraction += dt;
-    if (in.fraction >= 1.0f) {
-        in.fraction = 0.0f;
-        in.frame = s32(u32(in.frame) + 1);
-    }
-    StepChannels(in);
+    ClockStep clock = kHeld;
+    // Zero, negative and NaN all fail this test and hold the clock. Added to the fraction, a
+    // negative dt could take it below 0, and a NaN would stay in it for good.
+    if (dt > 0.0f) {
+        // With dt 0.5 the fraction goes 0.5, then reaches 1.0, which becomes the next frame at 0.
+        // Any excess over 1.0 is dropped, not carried.
+        clock = kWithinFrame;
+        in.fraction += dt;
+        if (in.fraction >= 1.0f) {
+            in.fraction = 0.0f;
+            in.frame = s32(u32(in.frame) + 1);
+            clock = kOntoFrame;
+        }
+    }
+    StepChannels(in, clock);
 }
 
 void func_8009E318(u32 instance, s32 frame, s32 restart) {
@@ -313,7 +326,9 @@
         // The console set frame -1 here, which no advance moves on from.
         in.frame = 0;
         in.fraction = 0.0f;
-        StepChannels(in);
+        // A seek arrives on its frame even if the scene stood there already, so the trigger of a
+        // segment that starts at frame 0 fires.
+        StepChannels(in, kOntoFrame);
         return;
     }
     // Set one frame short, so that the advance lands on the target with fraction 0 and steps it:
